The four rectangle conversions between planar, semi-planar and YUYV images should write nothing when the rectangle has no pixels. Today that holds only when the empty rectangle stands at an even position. With `left` equal to `right` at an odd column, a neighbouring chroma pair is still written, and the conversion to YUYV writes luma as well. With `top` equal to `bottom` at an odd row, the conversions to planar and semi-planar still write a chroma row. A caller that splits an image into parts must be able to pass an empty part safely. Results for rectangles with pixels must not change.

The contract in `image_conv.h` says that the rectangle forms write the rectangle alone: its pixels, plus the chroma of the pairs and row pairs that it touches. An empty rectangle touches no pair, so nothing in `dst` should change. The present code does not honour this when the empty rectangle stands at an odd coordinate.

The cause is the rounding in `Pairs`. `left` and `top` halve downward, while `bottom` and the right end halve upward, so that a pair cut by an edge still counts. That is correct as long as there is a pixel in the cut pair. When both edges are the same odd number, the two roundings move apart and enclose one pair, although there is no pixel between the edges. At an even number both roundings agree, which is why the fault depends on position.

Take a rectangle with `left` 3, `right` 3, `top` 0 and `bottom` 2. The present constructor gives `left` 1 and a count of 3 / 2 + 3 % 2 - 1, which is 1, over the single chroma row 0. Pair 1 belongs to pixels 2 and 3, and neither is in the rectangle. The chroma workers run on these numbers, so that pair is written. With the new rounding, `left` becomes 2 and the count becomes 0.

The vertical case shows in `yuyvToSemiplanar`. With `left` 0, `right` 8 and both `top` and `bottom` equal to 3, `pairs.top` is 1 today, so the loop starts at row 2. Since 2 is less than 3, it runs once. That row lies above `rect.top`, so it gives no luma, but it is even and supplies a whole chroma row. With the new rounding `pairs.top` is 2, the loop would start at row 4, and it does not run at all.

The second example decides how an empty range has to be represented. Making `top` and `bottom` equal is enough for a loop that runs between them, but this loop starts at twice `pairs.top` and ends at `rect.bottom`. If I collapsed the range onto the lower value, 1 and 1, the loop would still visit row 2. So the empty range has to collapse onto the value that is rounded up. Twice that value is never less than `rect.bottom`, and the existing loop condition then works without another test.

An alternative is a single emptiness test at the top of every worker. It would work, but it would repeat the same line four times and leave `Pairs` giving a wrong answer to whoever uses it next. I prefer to correct the rounding itself in two small functions, one for the beginning and one for the end of a range of pairs, and let `Pairs` apply them to each axis. The axes stay independent: a rectangle with rows but no columns gets a count of 0, and one with columns but no rows gets no chroma rows.

`semiplanarToYuyv` needs its own treatment, because it passes `rect.left` and `rect.right` straight to `yuyvRow` and does not use `Pairs`. There `first` rounds `left` up and `last` rounds `right` down, so an empty span at column 3 gives `first` 4 and `last` 2. Both then differ from the column they came from, which is the sign of a cut group at each end, and the row function writes group bytes for pixels that nobody asked for. All rows share the same columns, so I return once in the worker before the loop and state in the comment on `yuyvRow` that `left` must be less than `right`. No rows is already harmless in this worker, since its loop runs from `rect.top` to `rect.bottom`.

Rectangles with pixels must keep their results. For such a range the beginning is still halved downward and the end upward by the same expressions as today. Pixels 3 to 7, given as 3 and 8, still touch pairs 1 to 3. The whole-image forms start at 0, where even an empty range gives 0 on both sides, so they do not change either. The early return of `semiplanarToYuyv` for images less than 2 rows high is documented behaviour, and I leave it as it is.

Two comments need care. The remark in `yuyvToSemiplanar` that an odd `rect.top` makes the loop start one row above it becomes true only for a rectangle that has rows, so it has to say so. The comment at the head of the file should also state that an empty rectangle touches no pair, since that is now a property that callers can rely on.

Because the rounding is plain integer arithmetic, I can make the two functions `constexpr` and pin the cases beside them with `static_assert`: a range cut at its beginning, one cut at its end, and empty ranges at 3 and at 4. A test of the workers should fill all planes of `dst` with a marker value, call each of the four with an empty rectangle at odd and even positions on either axis, and compare every byte, padding included. A rectangle with odd edges and real pixels belongs beside it, to show that cut pairs still receive their chroma.

@@ -2,7 +2,8 @@
  * Moves YUV samples between planar, semi-planar and packed YUYV layouts without computing any, row
  * by row over a rectangle. It also reports where a packed 4:2:2 format puts its samples. Each
  * rectangle worker copies luma byte for byte and handles chroma per pair of pixels through Pairs,
- * which widens the rectangle to every chroma pair and row pair it touches. The exported
+ * which widens the rectangle to every chroma pair and row pair it touches. A rectangle without
+ * pixels touches none, at odd positions too, and its worker writes nothing. The exported
  * whole-image forms pass the full image as the rectangle and always return ZELVAN_OK.
  */
 #include "image/image_conv.h"
@@ -39,6 +40,8 @@
 }
 
 // Columns left to right - 1. Cut groups get both chroma bytes, which the two pixels share, but one luma byte.
+// left must be less than right: an empty span at an odd column, e.g. left 3 and right 3, would give
+// first 4 and last 2, and both ends would be taken for cut groups.
 void yuyvRow(uint8_t* __restrict yuyv, const uint8_t* __restrict luma, const uint8_t* __restrict uv, int32_t left,
              int32_t right) {
   // first rounds left up to even and last rounds right down, so [first, last) holds only whole
@@ -77,16 +80,33 @@
   }
 }
 
-// The chroma pairs that a rectangle touches.
+// The end, exclusive, of the pairs that pixels up to end - 1 touch. It halves upward, so a pair that
+// is cut there counts.
+constexpr int32_t pairEnd(int32_t end) {
+  return end / 2 + end % 2;
+}
+
+// The first pair that pixels begin to end - 1 touch. It halves downward, so a pair that is cut there
+// counts too. Without pixels there is no pair to cut, and the result is pairEnd(end): the range of
+// pairs is then empty, and twice its beginning is never less than end.
+constexpr int32_t pairBegin(int32_t begin, int32_t end) {
+  return begin == end ? pairEnd(end) : begin / 2;
+}
+
+static_assert(pairBegin(3, 8) == 1 && pairEnd(8) == 4);  // cut at the beginning
+static_assert(pairBegin(2, 5) == 1 && pairEnd(5) == 3);  // cut at the end
+static_assert(pairBegin(3, 3) == 2 && pairEnd(3) == 2);  // empty at an odd position
+static_assert(pairBegin(4, 4) == 2 && pairEnd(4) == 2);  // empty at an even position
+
+// The chroma pairs that a rectangle touches; none along an axis on which it is empty.
 struct Pairs {
-  // left and top halve downward while bottom and the right end halve upward, so a cut pair counts;
-  // e.g. left 3, right 8 gives left 1 and count 4 - 1 = 3, which are pairs 1 to 3 covering pixels
-  // 2 to 7.
+  // E.g. left 3, right 8 gives left 1 and count 4 - 1 = 3, which are pairs 1 to 3 covering pixels
+  // 2 to 7; left 3, right 3 gives left 2 and count 2 - 2 = 0.
   explicit Pairs(const ImageRect& rect)
-      : left(rect.left / 2),
-        top(rect.top / 2),
-        bottom(rect.bottom / 2 + rect.bottom % 2),
-        count(rect.right / 2 + rect.right % 2 - left) {}
+      : left(pairBegin(rect.left, rect.right)),
+        top(pairBegin(rect.top, rect.bottom)),
+        bottom(pairEnd(rect.bottom)),
+        count(pairEnd(rect.right) - left) {}
   int32_t left, top, bottom, count;
 };
 
@@ -117,10 +137,12 @@
 
 void yuyvToSemiplanar(Image* dst, const Image* src, const ImageRect& rect) {
   const Pairs pairs(rect);
-  for (int32_t y = 2 * pairs.top; y < rect.bottom; ++y) {  // from the even row that has the chroma
+  // The loop starts from the even row that has the chroma. In a rectangle without rows,
+  // 2 * pairs.top is not less than rect.bottom, so no row is visited.
+  for (int32_t y = 2 * pairs.top; y < rect.bottom; ++y) {
     const uint8_t* const from = imageRow(src, y);
-    // When rect.top is odd, the loop starts one row above it; that row yields chroma only, because
-    // its luma lies outside the rectangle.
+    // When the rectangle has rows and rect.top is odd, the loop starts one row above it; that row
+    // yields chroma only, because its luma lies outside the rectangle.
     if (y >= rect.top) {
       lumaOfYuyvRow(imageRow(dst, y) + rect.left, from + 2 * rect.left, rect.right - rect.left);
     }
@@ -133,6 +155,8 @@
 
 void semiplanarToYuyv(Image* dst, const Image* src, const ImageRect& rect) {
   if (src->height < 2) return;
+  // All rows share the same columns, and yuyvRow needs at least one.
+  if (rect.left == rect.right) return;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     // Rows 2y and 2y + 1 both read chroma row y / 2, so they get identical chroma.
     yuyvRow(imageRow(dst, y), imageRow(src, y), imageChromaRow(src, y / 2), rect.left, rect.right);
